The button tests follow the pointer closely, but they say little about what a program does to a button itself. No case covers checking a toggle with an event code asked for, a checked state set from code using up a group's limit, replacing a button's pictures, the pictures of disabled buttons, or closing a window through one of its buttons. A regression there would go unnoticed until a screen looked or behaved wrong. Please cover these with the program as it stands, checking both the colours on screen and the codes delivered, and including text buttons, which must keep their own pictures.

The fixture is built around the pointer. Its opening comment says so: buttons are driven by scripted input, and the listed subjects are hovering, pressing, toggles, groups, callbacks, disabled buttons and dragging. The button interface has a second side, though, which is the calls a program makes with no pointer involved. Those calls change the same state and paint the same pixels, so they deserve the same kind of checks.

The first gap is `btn_set_checked`. Its third argument decides whether an event code is queued, and the interface promises the down code for checking and the up code for unchecking. The existing cases pass 0 there, so a mistake in that mapping, or a code queued when none was asked for, would pass unseen. I want one case that goes through a silent check, an uncheck with a code, and a check with a code.

With the fixture's numbers, a toggle at (10, 10) starts in colour 1. After `btn_set_checked(id, 1, 0)` it must be checked, the screen must show colour 2, and one pass of input must deliver nothing. After `btn_set_checked(id, 0, 1)` the screen is back to colour 1 and the next pass delivers 104, the value of `UP`. A final call with both arguments set to 1 delivers 103, the value of `DOWN`. Reading the queue after each call matters, because a stray code from the silent call would otherwise blend into the later ones.

The second gap is the group's count. The interface says that `btn_set_checked` keeps it, and the tail of the full-group case relies on an uncheck from code making room. The opposite direction is the more dangerous one: if a check from code were not counted, a group could end up with more checked members than its limit. Two toggles with a limit of 1 are the smallest arrangement that shows this.

In that arrangement I check the first toggle from code and then click at screen position (155, 115), which lies on the second toggle. The second must stay unchecked, the first must stay checked, and the refusal callback must receive the second button's id. Then I uncheck the first from code and press again without moving; now the second must become checked. I use an ordinary group and not a radio group, because a radio group would uncheck the first member and no refusal would occur.

I deliberately leave the returned event codes of that refused click unasserted. The subject of the case is the count, and the promises I rely on are the callback and the checked state. Pinning down which codes accompany a refusal would add an expectation that the interface description does not spell out.

The third gap is pictures for disabled buttons. A button has separate disabled pictures for up, down and hover, and `btn_disable` promises to repaint. A single plain button would only exercise the up variant, so I also use a toggle that is checked before it is disabled. With disabled pictures in colours 4, 5 and 6, the plain button must go from 1 to 4 and the checked toggle from 2 to 5. An implementation that always picked the disabled up picture would fail on the second button.

A disabled button also has to survive a redraw of its window, since the window manager paints the buttons again while it draws. I therefore call `wm_draw` while both buttons are disabled and expect 4 and 5 once more. After enabling them I draw the window again before expecting 1 and 2. The interface promises a repaint for disabling but says nothing of one for enabling, so the explicit draw keeps the test from depending on a probable but unstated behaviour.

The fourth gap is `btn_close_window`, which destroys the window of a button and queues a code. It is meant to serve as a callback, but I call it directly. Going through a real release would mix its queued code with whatever the event loop reports for a release that a callback has taken, and that is a separate question. The direct call with code 77 leaves exactly one thing to read in the next pass.

The window in that case holds two buttons, and I check that the window record is gone and that `btn_find` returns null for both ids. With only the button that was passed in, the test could not tell freeing one button from freeing the window's whole list. The fixture already has cases that destroy their window before teardown, so leaving the window gone at the end is an accepted pattern here.

The fifth gap is `btn_set_images`. Two of its promises are easy to get wrong: the shown picture follows its replacement, and the screen changes only when a redraw is requested. I first replace the pictures with colours 4, 5 and 6 and no redraw. `image_current` must then point to the new up picture while the screen still shows 1. Moving onto the button must show 6, and pressing it must show 5. While it is still held, I put the fixture's own pictures back with a redraw, and the screen must show 2 at once, because the down picture is the one being shown.

I finish that case by releasing the button, which must deliver `UP` and show the hover colour 3. It proves that the swap during the press has not disturbed the release, and it leaves no mouse button held at the end of the test. For pixels checked under the pointer I use the point (15, 14), as the existing hover case does, since the drawn pointer overlaps part of the button there.

Text buttons belong next to that case. The interface limits picture replacement to buttons that use the caller's pictures, and a text button owns its own, which are freed with it. If `btn_set_images` replaced them anyway, the button would probably lose track of memory it has to free, or free memory that belongs to the caller. I compare the up and down pointers before and after the call. I do not assert the return value of the refused call, because the interface description does not state one.

Several of these cases need pictures in a single colour, so a small fixture helper, `picture`, gives a vector of the button's size filled with a colour. I prefer that to more fixture members, because the replacement colours only mean something inside the cases that use them. Each vector lives until the end of its test body, and pictures held by a local vector are already used that way for the overlapping buttons. The opening comment also has to name this side of the buttons, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // Buttons driven by scripted pointer input on the headless display: the codes of hovering,
 // pressing and releasing, the cases where nothing may be sent, toggles, groups, callbacks,
-// disabled buttons and dragging, and what the buttons paint.
+// disabled buttons and dragging, what the buttons paint, and what a program does to a button
+// without the pointer: checking it, replacing its pictures, closing its window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,8 @@
     }
     // The colour on screen at a point of the window.
     uint8_t shown(int32_t x, int32_t y) { return screen_pixels()[size_t(100 + y) * 640 + 100 + x]; }
+    // A picture of a button's size in one colour.
+    static std::vector<uint8_t> picture(uint8_t colour) { return std::vector<uint8_t>(BW * BH, colour); }
     static void record(int32_t id, int32_t code) { calls.push_back({id, code}); }
     Button* window_hover() { return wm_window(window)->hover_button; }
 };
@@ -149,6 +152,21 @@
     EXPECT_EQ(btn_find(plain)->flags & (BF_TOGGLE_ON_PRESS | BF_NO_UNCHECK), 0);
 }
 
+TEST_F(Buttons, CheckingFromCodeRepaintsAndQueuesACodeOnlyWhenAsked) {
+    int32_t id = make(10, 10, BF_TOGGLE);
+    btn_set_checked(id, 1, 0);
+    EXPECT_EQ(btn_is_checked(id), 1);
+    EXPECT_EQ(shown(15, 15), 2);
+    EXPECT_EQ(passes(1), Codes{});
+    btn_set_checked(id, 0, 1);
+    EXPECT_EQ(btn_is_checked(id), 0);
+    EXPECT_EQ(shown(15, 15), 1);
+    EXPECT_EQ(passes(1), (Codes{UP}));
+    btn_set_checked(id, 1, 1);
+    EXPECT_EQ(btn_is_checked(id), 1);
+    EXPECT_EQ(passes(1), (Codes{DOWN}));
+}
+
 TEST_F(Buttons, ARadioGroupUnchecksTheCheckedMemberAndCallsItsUpCallback) {
     int32_t a = make(10, 10, BF_TOGGLE);
     int32_t b = make(50, 10, BF_TOGGLE);
@@ -178,6 +196,21 @@
     EXPECT_EQ(btn_is_checked(ids[2]), 1);
 }
 
+TEST_F(Buttons, AButtonCheckedFromCodeTakesRoomInItsGroup) {
+    static int32_t refused = -1;
+    int32_t ids[2] = {make(10, 10, BF_TOGGLE), make(50, 10, BF_TOGGLE)};
+    ASSERT_EQ(btn_group_create(2, [](int32_t id) { refused = id; }, ids, 1), 0);
+    btn_set_checked(ids[0], 1, 0);
+    run_script("click 155 115");
+    EXPECT_EQ(refused, ids[1]);
+    EXPECT_EQ(btn_is_checked(ids[0]), 1);
+    EXPECT_EQ(btn_is_checked(ids[1]), 0);
+    // Unchecked from code, it leaves its room to the other.
+    btn_set_checked(ids[0], 0, 0);
+    run_script("press\nrelease");
+    EXPECT_EQ(btn_is_checked(ids[1]), 1);
+}
+
 TEST_F(Buttons, ADisabledButtonIsSkippedSoTheWindowIsDragged) {
     wm_destroy(window);
     window = wm_create(100, 100, 200, 100, 7, WF_DRAGGABLE);
@@ -202,6 +235,28 @@
     btn_disable(id);
     EXPECT_EQ(passes(1), (Codes{LEAVE}));
     EXPECT_EQ(window_hover(), nullptr);
+}
+
+TEST_F(Buttons, DisabledButtonsShowTheirDisabledPictures) {
+    int32_t plain = make(10, 10);
+    int32_t checked = make(50, 10, BF_TOGGLE);
+    btn_set_checked(checked, 1, 0);
+    std::vector<uint8_t> off_up = picture(4), off_down = picture(5), off_hover = picture(6);
+    btn_set_disabled_images(plain, off_up.data(), off_down.data(), off_hover.data());
+    btn_set_disabled_images(checked, off_up.data(), off_down.data(), off_hover.data());
+    btn_disable(plain);
+    btn_disable(checked);
+    EXPECT_EQ(shown(15, 15), 4);
+    EXPECT_EQ(shown(55, 15), 5);
+    // Drawing the window again keeps them.
+    wm_draw(window);
+    EXPECT_EQ(shown(15, 15), 4);
+    EXPECT_EQ(shown(55, 15), 5);
+    btn_enable(plain);
+    btn_enable(checked);
+    wm_draw(window);
+    EXPECT_EQ(shown(15, 15), 1);
+    EXPECT_EQ(shown(55, 15), 2);
 }
 
 TEST_F(Buttons, AMaskLeavesHolesOutOfTheButton) {
@@ -237,6 +292,16 @@
     EXPECT_EQ(btn_press(999), -1);
 }
 
+TEST_F(Buttons, ClosingTheWindowFreesItsButtonsAndQueuesTheCode) {
+    int32_t first = make(10, 10);
+    int32_t second = make(50, 10);
+    btn_close_window(first, 77);
+    EXPECT_EQ(wm_window(window), nullptr);
+    EXPECT_EQ(btn_find(first), nullptr);
+    EXPECT_EQ(btn_find(second), nullptr);
+    EXPECT_EQ(passes(1), (Codes{77}));
+}
+
 TEST_F(Buttons, CreationRefusesWhatDoesNotFit) {
     EXPECT_EQ(btn_create(window, 190, 0, BW, BH, -1, -1, -1, -1, up.data(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(btn_create(window, -1, 0, BW, BH, -1, -1, -1, -1, up.data(), nullptr, nullptr, 0), -1);
@@ -258,6 +323,35 @@
     wm_destroy(window);
 }
 
+TEST_F(Buttons, ReplacedPicturesTakeThePlaceOfTheShownOne) {
+    int32_t id = make(10, 10);
+    std::vector<uint8_t> new_up = picture(4), new_down = picture(5), new_hover = picture(6);
+    btn_set_images(id, new_up.data(), new_down.data(), new_hover.data(), 0);
+    EXPECT_EQ(btn_find(id)->image_current, new_up.data());
+    EXPECT_EQ(shown(15, 15), 1);  // no redraw was asked for
+    EXPECT_EQ(run_script("move 115 115"), (Codes{ENTER}));
+    EXPECT_EQ(shown(15, 14), 6);
+    EXPECT_EQ(run_script("press"), (Codes{DOWN}));
+    EXPECT_EQ(shown(15, 14), 5);
+    // Replaced while held, with a redraw: the other down picture shows at once.
+    btn_set_images(id, up.data(), down.data(), hover.data(), 1);
+    EXPECT_EQ(shown(15, 14), 2);
+    EXPECT_EQ(run_script("release"), (Codes{UP}));
+    EXPECT_EQ(shown(15, 14), 3);
+}
+
+TEST_F(Buttons, ATextButtonKeepsItsOwnPictures) {
+    int32_t id = btn_create_text(window, 10, 50, -1, -1, -1, 7, "Done", 0);
+    ASSERT_GE(id, 1);
+    const Button* button = btn_find(id);
+    const uint8_t* own_up = button->image_up;
+    const uint8_t* own_down = button->image_down;
+    std::vector<uint8_t> other = picture(4);
+    btn_set_images(id, other.data(), other.data(), nullptr, 1);
+    EXPECT_EQ(button->image_up, own_up);
+    EXPECT_EQ(button->image_down, own_down);
+}
+
 TEST_F(Buttons, PictureCallbacksHearPressAndRelease) {
     int32_t id = make(10, 10, 0, false);
     btn_set_sounds(id, record, nullptr);
